The geocoding plan tests leave gaps where photos of different kinds come together. The time offset is checked only by counting locations, although it also decides whether a located photo is updated or cleared. Progress should count dated photos alone, but undated ones never take part in that check. A cancelled plan is judged by one list, and no case skips the overwrite question and then clears or cancels. Please cover these situations with lists that mix located, unlocated and undated photos, including the order of the photos finally written, because mistakes there touch the wrong files.

The plan works with positions: its lists and the keys of its locations are indices into the caller's photos. That is easy to get wrong in a way that stays hidden while every photo has a date, because the index of a photo then equals its rank among the dated ones. The two differ only when undated photos stand in front of dated ones, so the checks need a list of that shape.

The offset check just before the progress test asserts that `back.locations.size()` is 1. That shows that a match was found, but not which photo it belongs to or which list the photo went to. The header says that located photos that match go to `toOverwrite` and located photos that do not match go to `toClear`. An offset can therefore turn an update into a removal of the location, and this is the consequence I most want pinned down.

The progress check expects 12 advances for 25 photos in steps of 2. The header promises that `advance` hears after every `progressStep` dated photos. If an implementation counted undated photos as well, a list without any undated photo would not reveal it. The cancel check has a similar weakness: it looks at the size of `cut.toWrite` and does not ask what happened to the located photos.

In the answer table, the nearby rows have Apply followed by Skip, Apply or Cancel, and Cancel followed by no second question. None of the rows has Skip for the overwrite question followed by Apply or Cancel for the clear question. The `quiet` check covers a plan with no questions, but a plan that asks exactly one question is a separate and quite ordinary situation.

I put one shared list into a small helper, `mixedPhotos()`, next to `v`. It has six entries: undated, located at 1300 s, undated, unlocated at 1120 s, unlocated at 9000 s and located at 9000 s. Three tests need the same mixture, and repeating the literals would make the indices harder to follow. Photo 1 is the first dated photo and photo 3 the second, so a mix-up of index and rank changes the expected values at once.

For the offset I use a table with three rows. With no offset, photo 1 at 1300 s is five minutes into the walk and gets latitude 10.5, while photo 3 at 1120 s gets 10.2. So `toOverwrite` is {1} and `toClear` is {5}. With 7700 s added, photo 1 moves to 9000 s and photo 3 to 8820 s, both far past the track's end at 1600 s. No location remains, and `toClear` becomes {1, 5}.

The third row, −7700 s, is the most telling. Photos 4 and 5 move from 9000 s to 1300 s and both get latitude 10.5, while photo 1 moves to −6400 s, long before the track. The located photos exchange their roles: `toOverwrite` is {5} and `toClear` is {1}. The present check on `back` would be content with the right number of locations, whereas this row also fails if a location is stored under the wrong photo. In all three rows `toWrite` stays {3, 4}, because unlocated photos with a date are listed whether they match or not.

For progress, I put four undated photos in front of 25 dated ones. I choose four deliberately: a tenth of 25 and a tenth of 29 both round down to 2, so the expectation does not depend on whether the step is computed from all photos or from the dated ones. Counting dated photos gives 12 advances, whereas counting every photo would give 14. The mixed list adds a second case with a step of 1, where its six photos must yield four advances.

For cancelling, I let the callback set the flag at its second call on the mixed list. The existing check with 25 photos already relies on the flag being respected straight after the callback, so the same moment is safe here. The two dated photos handled by then are 1 and 3. The cut plan must therefore hold {3} in `toWrite`, {1} in `toOverwrite`, nothing in `toClear`, and two locations. I leave out a flag that is set before the call, because the header's wording about the photo in hand does not settle whether one photo is still handled.

The answer table gets two more rows. Skip followed by Apply must give {0, 3}, since skipping leaves out only the photos its own question was about. Skip followed by Cancel must give no result at all, because the header says that nothing is written when either answer was Cancel. The loop below the table handles both rows without any adjustment.

The order of the result also needs a check. The header lists the unlocated photos first, then the updated ones, then the cleared ones. The row for "update and clear" expects {0, 1, 2, 3}, which would look the same if the result were sorted by index. The plan made from the mixed list gives {3, 4, 1, 5} when both questions are applied, and a sorted result would be {1, 3, 4, 5}. Finally, I add plans with a single question, where the answer to the question that was not asked is `std::nullopt`.

Some behaviour I leave alone on purpose. An undated photo that already has a location is not described clearly enough by the header to expect anything of it, so both undated photos in the helper are unlocated. I also do not test dates near the ends of the track, because how closely a date must fit depends on the matching code and still has to be checked there. All the expectations I add follow from the header and the track, so they should hold with the program as it stands.

@@ -37,6 +37,20 @@
 // commas between the braces.
 std::vector<std::size_t> v(std::initializer_list<std::size_t> l) { return l; }
 
+// Undated photos stand between the dated ones, so that a photo's index differs from its rank among
+// the dated photos.
+std::vector<GeocodingPhoto> mixedPhotos()
+{
+    return {
+        {std::nullopt, false}, // 0 undated
+        {1300, true},          // 1 located, five minutes into the walk
+        {std::nullopt, false}, // 2 undated
+        {1120, false},         // 3 unlocated, two minutes into the walk
+        {9000, false},         // 4 unlocated, long after the walk
+        {9000, true},          // 5 located, long after the walk
+    };
+}
+
 } // namespace
 
 TEST(GeocodingPlan, SortsThePhotosIntoTheirLists)
@@ -66,6 +80,38 @@
     EXPECT_EQ(back.locations.size(), 1u);
 }
 
+TEST(GeocodingPlan, TheOffsetMovesLocatedPhotosBetweenTheLists)
+{
+    const std::atomic<bool> cancelled{false};
+    struct Case {
+        const char* name;
+        double offset;
+        std::vector<std::size_t> toOverwrite;
+        std::vector<std::size_t> toClear;
+        std::map<std::size_t, double> latitudes;
+    } const cases[] = {
+        {"no offset", 0, v({1}), v({5}), {{1, 10.5}, {3, 10.2}}},
+        // 1300 s becomes 9000 s and 1120 s becomes 8820 s: every photo is past the track's end.
+        {"all after the walk", 7700, v({}), v({1, 5}), {}},
+        // 9000 s becomes 1300 s, while the two early photos fall long before the track.
+        {"late photos into the walk", -7700, v({5}), v({1}), {{4, 10.5}, {5, 10.5}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const GeocodingPlan plan = Geocoding::plan(mixedPhotos(), walk(), keys, k.offset, cancelled);
+        // The unlocated photos are listed whether they match or not.
+        EXPECT_EQ(plan.toWrite, v({3, 4}));
+        EXPECT_EQ(plan.toOverwrite, k.toOverwrite);
+        EXPECT_EQ(plan.toClear, k.toClear);
+        ASSERT_EQ(plan.locations.size(), k.latitudes.size());
+        for (const auto& [index, latitude] : k.latitudes) {
+            ASSERT_EQ(plan.locations.count(index), 1u) << index;
+            EXPECT_DOUBLE_EQ(plan.locations.at(index).latitude, latitude) << index;
+            EXPECT_DOUBLE_EQ(plan.locations.at(index).longitude, 20) << index;
+        }
+    }
+}
+
 TEST(GeocodingPlan, ProgressStepsAndCancel)
 {
     // The step is a tenth of the photos, rounded down, but at least 1, so that short lists still
@@ -81,6 +127,16 @@
     Geocoding::plan(photos, walk(), keys, 0, cancelled, [&] { ++advances; });
     // 25 photos in steps of 2 give 12 full steps; the last photo alone completes none.
     EXPECT_EQ(advances, 12);
+
+    // Undated photos do not count towards a step. The step is 2 for 25 photos as well as for 29.
+    std::vector<GeocodingPhoto> withUndated = photos;
+    withUndated.insert(withUndated.begin(), 4, GeocodingPhoto{});
+    advances = 0;
+    Geocoding::plan(withUndated, walk(), keys, 0, cancelled, [&] { ++advances; });
+    EXPECT_EQ(advances, 12);
+    advances = 0;
+    Geocoding::plan(mixedPhotos(), walk(), keys, 0, cancelled, [&] { ++advances; });
+    EXPECT_EQ(advances, 4);
 
     advances = 0;
     // The callback cancels at the first step, after two photos. The plan returned is then a
@@ -91,6 +147,19 @@
     });
     EXPECT_EQ(advances, 1);
     EXPECT_EQ(cut.toWrite.size(), 2u);
+
+    // Cancelled at the second dated photo, every list holds only what was reached by then.
+    cancelled = false;
+    advances = 0;
+    const GeocodingPlan cutMixed = Geocoding::plan(mixedPhotos(), walk(), keys, 0, cancelled, [&] {
+        if (++advances == 2)
+            cancelled = true;
+    });
+    EXPECT_EQ(advances, 2);
+    EXPECT_EQ(cutMixed.toWrite, v({3}));
+    EXPECT_EQ(cutMixed.toOverwrite, v({1}));
+    EXPECT_TRUE(cutMixed.toClear.empty());
+    EXPECT_EQ(cutMixed.locations.size(), 2u);
 }
 
 TEST(GeocodingPlan, TheAlertsThreeAnswers)
@@ -115,6 +184,8 @@
         {"update and clear", A::Apply, A::Apply, v({0, 1, 2, 3})},
         {"cancel the first", A::Cancel, std::nullopt, std::nullopt},
         {"cancel the second", A::Apply, A::Cancel, std::nullopt},
+        {"skip updating, clear", A::Skip, A::Apply, v({0, 3})},
+        {"skip updating, cancel the second", A::Skip, A::Cancel, std::nullopt},
     };
     for (const Case& k : cases)
         EXPECT_EQ(Geocoding::photosToWrite(plan, k.overwrite, k.clear), k.expected) << k.name;
@@ -123,6 +194,22 @@
     GeocodingPlan quiet;
     quiet.toWrite = {0, 1};
     EXPECT_EQ(Geocoding::photosToWrite(quiet, std::nullopt, std::nullopt), v({0, 1}));
+
+    // The photos come list by list, not sorted by index.
+    const std::atomic<bool> cancelled{false};
+    const GeocodingPlan mixed = Geocoding::plan(mixedPhotos(), walk(), keys, 0, cancelled);
+    EXPECT_EQ(Geocoding::photosToWrite(mixed, A::Apply, A::Apply), v({3, 4, 1, 5}));
+
+    // With only one kind of located photo, only its own question is asked.
+    GeocodingPlan onlyOverwrite;
+    onlyOverwrite.toWrite = {0};
+    onlyOverwrite.toOverwrite = {1};
+    EXPECT_EQ(Geocoding::photosToWrite(onlyOverwrite, A::Apply, std::nullopt), v({0, 1}));
+    EXPECT_EQ(Geocoding::photosToWrite(onlyOverwrite, A::Skip, std::nullopt), v({0}));
+    GeocodingPlan onlyClear;
+    onlyClear.toWrite = {0};
+    onlyClear.toClear = {1};
+    EXPECT_EQ(Geocoding::photosToWrite(onlyClear, std::nullopt, A::Apply), v({0, 1}));
 
     // Button 0 skips and button 1 applies. Button 2 and the index -1, which is no button, both
     // cancel, so a closed alert cannot write anything.
